When a worksheet placement test fails, its output makes the reader search for the fault. A wrong grid is printed as two whole nested lists, a missing cell is reported without saying what its row holds, and cells out of order are given by place but not by text. A cell with a negative row or column makes the test index outside its own grid instead of failing cleanly.

Failures should name the rows that differ and where, and the cells involved. The checks must stay exactly as strict, and the messages should be tested themselves.

The tests turn the cells they collect into a grid of texts and compare that grid with an expected one through `EXPECT_EQ`. When the two differ, googletest prints both nested vectors one after the other. It does not say which row is wrong or from which column on, so the reader has to line up two long lists by eye. Placement faults usually move a text by one column, and that is the kind of difference such a listing hides best.

The collector has the same weakness in its own failures. `At` reports `no cell at (r,c)` and stops there. The likeliest reason for a missing cell is that the text landed in a neighbouring column, and the collector knows this because it holds every cell it received. The order check in `Grid` prints two pairs of numbers but not the texts, so the reader still has to find out which runs they were.

`Grid` also has a case that fails badly. It casts `g.Row` and `g.Col` to `std::size_t` without looking at their sign. For a row of -1 the cast gives the largest `std::size_t`, the size comparison holds, and the argument of `resize` wraps round to 0. The grid is then indexed at that largest value, which is undefined behaviour. A placement bug that gives a negative column would probably crash the test program, and the other tests' results would be lost with it.

For the grids I want one comparison function that returns a `::testing::AssertionResult`. The shared test support already does this for byte strings with `SameBytes`, which names the first differing offset, so `SameGrid` follows a known pattern. The call sites become `EXPECT_TRUE(SameGrid(actual, expected))`, and googletest includes the message of a failed result in its output.

`SameBytes` stops at the first difference, but for grids I prefer one line for each row that differs. A wrong column affects many rows in the same way, and seeing that all of them moved, or only one, says a lot about the cause. Rows that agree are left out, so the message stays short when a single row is wrong. For a row that both grids have, the line gives the row's index, the first column that differs, the row as it came out and the row as expected.

Strictness must not change. `SameGrid` begins with `Actual == Expected` and succeeds only then, which is the very comparison that `EXPECT_EQ` makes today. In particular, a row that ends in an extra empty text still differs from the shorter row. The column search handles this without a special case: it stops at the end of the shorter row, so the reported column is the first one that only the longer row has.

Take an expected grid of `{"Qty", "Amount"}`, `{"12", "€ 294.00"}` and `{"3"}`, and an actual grid whose second row is `{"12", "", "€ 294.00"}` and which has no third row. Under `EXPECT_EQ` the failure is the two full lists. Under `SameGrid` it opens with `the grids differ (2 rows, expected 3):`. It then says that row 1 differs from column 1 on and shows both versions, and that row 2 is missing, expected `{"3"}`. The heading row is equal and does not appear.

Different row counts need care, because the loop has to run over the longer of the two grids without indexing the shorter one. I handle a row that is missing and a row that is not expected before I touch both sides. The counts appear in the first line only when they differ, so a message about a single shifted text does not carry a remark about sizes that are equal.

In the collector, a small static function `Named` writes a cell as its place and its text, for instance `(0,0) "Qty"`. The order check and `At` both use it, so they describe cells in the same form. With cells `Date` at column -1 and `Qty` at column 0 of row 0, asking for column 1 today gives only `no cell at (0,1)`. With the new text the same line goes on with `; its row holds (0,-1) "Date", (0,0) "Qty"`. A row without any cell gives `its row holds no cell`, which tells the reader that the whole line is absent.

For negative places, `Grid` records a failure that names the cell and then skips it. I considered throwing, but that would end the test at that point, while a recorded failure lets the grid comparison go on and show the remaining rows. The order check runs before this guard, so a negative cell that is also out of order is reported for both reasons. That is correct, since both are wrong.

I leave the returned fallback cell of `At` as it is. Its callers dereference the pointer directly, so it has to stay valid after the failure is recorded. The added listing only reads `Got` and changes nothing about what is returned.

Messages that appear only on failure can go wrong unnoticed, because a passing run never builds them. I therefore pin them with two tests. The grid messages are checked as whole strings through `message()`: one comparison covers a shifted text and a missing row, the other an extra empty cell and an unexpected row, and one check confirms that equal grids pass.

The collector's failures are recorded inside the functions, so a returned result is not available for them. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and requires exactly one nonfatal failure that contains a given text. The example for the negative column puts column -1 before column 0, so the order check passes and only the new guard fires. A repeated cell at `(0,0)` then covers the order message.

All the grid comparisons I touch keep the same actual and expected values, including the two that compare against the band order. No expectation about the placement itself changes, so a program that satisfies these tests today still satisfies them. The gain is only in what a failure says, and in a negative place being reported as a failure instead of indexing out of bounds.

@@ -1,5 +1,6 @@
 #include "formats/sheet/sheet_cells.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,7 +49,12 @@
       if (i > 0) {
         const TGot& p = Got[i - 1];
         EXPECT_TRUE(p.Row < g.Row || (p.Row == g.Row && p.Col < g.Col))
-            << "(" << g.Row << "," << g.Col << ") after (" << p.Row << "," << p.Col << ")";
+            << Named(g) << " after " << Named(p);
+      }
+      // Cast to an index, a negative place would lie far outside the grid.
+      if (g.Row < 0 || g.Col < 0) {
+        ADD_FAILURE() << "cell " << Named(g) << " is outside the sheet";
+        continue;
       }
       if (grid.size() <= static_cast<std::size_t>(g.Row)) grid.resize(static_cast<std::size_t>(g.Row) + 1);
       auto& row = grid[static_cast<std::size_t>(g.Row)];
@@ -57,11 +63,20 @@
     }
     return grid;
   }
-  // The cell at Row, Col; an empty text cell, and a failure, when there is none.
+  // A cell's place and text, for messages.
+  static std::string Named(const TGot& Cell) {
+    return "(" + std::to_string(Cell.Row) + "," + std::to_string(Cell.Col) + ") \"" + Cell.Text + "\"";
+  }
+  // The cell at Row, Col; an empty text cell, and a failure that names the cells its row does
+  // hold, when there is none.
   const TGot* At(std::int32_t Row, std::int32_t Col) const {
     for (const TGot& g : Got)
       if (g.Row == Row && g.Col == Col) return &g;
-    ADD_FAILURE() << "no cell at (" << Row << "," << Col << ")";
+    std::string row;
+    for (const TGot& g : Got)
+      if (g.Row == Row) row += (row.empty() ? "" : ", ") + Named(g);
+    ADD_FAILURE() << "no cell at (" << Row << "," << Col << "); its row holds "
+                  << (row.empty() ? "no cell" : row);
     static const TGot none{Row, Col, "", TCellKind::Text, 0, "", "", taLeftJustify, clWhite, 0};
     return &none;
   }
@@ -99,6 +114,79 @@
 }
 
 using TGrid = std::vector<std::vector<std::string>>;
+
+// A row of a grid as its texts in quotes, for messages.
+std::string RowText(const std::vector<std::string>& Row) {
+  std::string text = "{";
+  for (const std::string& cell : Row) text += (text.size() > 1 ? ", \"" : "\"") + cell + "\"";
+  return text + "}";
+}
+
+// Passes when the two grids are equal (a row that ends in an empty text is not equal to one
+// without it); otherwise names every row that differs, one line each, with the first column that
+// differs and both rows.
+::testing::AssertionResult SameGrid(const TGrid& Actual, const TGrid& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the grids differ";
+  if (Actual.size() != Expected.size())
+    result << " (" << Actual.size() << " rows, expected " << Expected.size() << ")";
+  result << ":";
+  for (std::size_t row = 0; row < Actual.size() || row < Expected.size(); ++row) {
+    if (row >= Actual.size()) {
+      result << "\n  row " << row << " is missing: expected " << RowText(Expected[row]);
+      continue;
+    }
+    if (row >= Expected.size()) {
+      result << "\n  row " << row << " is not expected: " << RowText(Actual[row]);
+      continue;
+    }
+    const std::vector<std::string>& got = Actual[row];
+    const std::vector<std::string>& want = Expected[row];
+    if (got == want) continue;
+    std::size_t col = 0;
+    while (col < got.size() && col < want.size() && got[col] == want[col]) ++col;
+    result << "\n  row " << row << " differs from column " << col << " on: " << RowText(got)
+           << ", expected " << RowText(want);
+  }
+  return result;
+}
+
+TEST(SheetCellsMessages, UnequalGridsNameEachRowThatDiffers) {
+  const TGrid expected = {{"Qty", "Amount"}, {"12", "€ 294.00"}, {"3"}};
+  EXPECT_TRUE(SameGrid(expected, expected));
+  // A text one column too far right, and the last row missing.
+  const TGrid shifted = {{"Qty", "Amount"}, {"12", "", "€ 294.00"}};
+  EXPECT_STREQ(SameGrid(shifted, expected).message(),
+               "the grids differ (2 rows, expected 3):\n"
+               "  row 1 differs from column 1 on: {\"12\", \"\", \"€ 294.00\"}, "
+               "expected {\"12\", \"€ 294.00\"}\n"
+               "  row 2 is missing: expected {\"3\"}");
+  // An empty cell at a row's end is a difference too, as is a row too many.
+  TGrid longer = expected;
+  longer[2].push_back("");
+  longer.push_back({"VAT"});
+  EXPECT_STREQ(SameGrid(longer, expected).message(),
+               "the grids differ (4 rows, expected 3):\n"
+               "  row 2 differs from column 1 on: {\"3\", \"\"}, expected {\"3\"}\n"
+               "  row 3 is not expected: {\"VAT\"}");
+}
+
+TEST(SheetCellsMessages, MissingAndMisplacedCellsAreNamed) {
+  TCollector out;
+  const auto add = [&out](std::int32_t Row, std::int32_t Col, const char* Text) {
+    out.Got.push_back({Row, Col, Text, TCellKind::Text, 0, "", "", taLeftJustify, clWhite, 0});
+  };
+  add(0, -1, "Date");
+  add(0, 0, "Qty");
+  EXPECT_NONFATAL_FAILURE(out.Grid(), "cell (0,-1) \"Date\" is outside the sheet");
+  EXPECT_NONFATAL_FAILURE(out.At(0, 1), "no cell at (0,1); its row holds (0,-1) \"Date\", (0,0) \"Qty\"");
+  EXPECT_NONFATAL_FAILURE(out.At(1, 0), "no cell at (1,0); its row holds no cell");
+  // One place handed over twice.
+  out.Got.erase(out.Got.begin());
+  add(0, 0, "Amount");
+  EXPECT_NONFATAL_FAILURE(out.Grid(), "(0,0) \"Amount\" after (0,0) \"Qty\"");
+}
 
 // The invoice's sheet by position: five columns (Date, Description, Qty, Unit price, Amount).
 const TGrid InvoiceGrid = {
@@ -122,7 +210,7 @@
   test::TTempDir dir;
   const auto filter = RunInvoice(dir, TNumberStyle::Point, TColumnPlacement::Position);
   const TCollector& out = filter->Out;
-  EXPECT_EQ(out.Grid(), InvoiceGrid);
+  EXPECT_TRUE(SameGrid(out.Grid(), InvoiceGrid));
   ASSERT_TRUE(filter->Cells.ColumnsKnown());
 
   // The amounts are numbers as the report wrote them, the dates dates, the look-alikes texts.
@@ -174,7 +262,7 @@
 TEST(SheetCells, InvoiceInOrderKeepsTodaysNumbering) {
   test::TTempDir dir;
   const auto filter = RunInvoice(dir, TNumberStyle::None, TColumnPlacement::Order);
-  EXPECT_EQ(filter->Out.Grid(), filter->Bands);
+  EXPECT_TRUE(SameGrid(filter->Out.Grid(), filter->Bands));
   EXPECT_TRUE(filter->Cells.ColumnsKnown());
   for (const TGot& g : filter->Out.Got) EXPECT_EQ(g.Kind, TCellKind::Text) << g.Text;
   // Widths by index among all runs so far.
@@ -186,7 +274,7 @@
   EXPECT_EQ(filter->Cells.ColumnWidths(), widest);
   // With numbers on, the same places, the values read.
   const auto numbers = RunInvoice(dir, TNumberStyle::Point, TColumnPlacement::Order);
-  EXPECT_EQ(numbers->Out.Grid(), filter->Bands);
+  EXPECT_TRUE(SameGrid(numbers->Out.Grid(), filter->Bands));
   EXPECT_EQ(numbers->Out.At(8, 1)->Kind, TCellKind::Number);  // "Subtotal" "€ 1,316.89"
   EXPECT_EQ(numbers->Out.At(8, 1)->Value, 1316.89);
 }
@@ -197,7 +285,7 @@
   test::TTempDir dir;
   const auto all = RunInvoice(dir, TNumberStyle::Point, TColumnPlacement::Position);
   const auto held = RunInvoice(dir, TNumberStyle::Point, TColumnPlacement::Position, 12);
-  EXPECT_EQ(held->Out.Grid(), InvoiceGrid);
+  EXPECT_TRUE(SameGrid(held->Out.Grid(), InvoiceGrid));
   ASSERT_EQ(held->Cells.ColumnWidths().size(), 5u);
   // The widths come from the held lines only: Qty's widest texts come later.
   EXPECT_LT(held->Cells.ColumnWidths()[2], all->Cells.ColumnWidths()[2]);
@@ -275,7 +363,7 @@
       {"Note"},
       {"Name", "Code", "Total"},
   };
-  EXPECT_EQ(out.Grid(), expected);
+  EXPECT_TRUE(SameGrid(out.Grid(), expected));
   // The centred column is no wider than from its widest text's start (60 mm) to where the right
   // column's widest text starts (90 mm): the two overlap in the report.
   EXPECT_EQ(cells.ColumnWidths(), (std::vector<std::int32_t>{25000, 30000, 60000}));
@@ -307,7 +395,7 @@
       {"a", "b", "c"},  {"a", "b", "c"},  {"", "near b"},          {"midway"},
       {"", "", "wide"}, {"", "b1", "b2"}, {"", "", "c", "past c"}, {"1", "2", "3", "4"},
   };
-  EXPECT_EQ(out.Grid(), expected);
+  EXPECT_TRUE(SameGrid(out.Grid(), expected));
 }
 
 TEST(SheetCells, ColumnsApartByMoreThanTheToleranceStayTwo) {
@@ -320,7 +408,7 @@
   TSheetCells cells(TNumberStyle::Point, TColumnPlacement::Position, out.Emit());
   lines.Run(cells);
   cells.Finish();
-  EXPECT_EQ(out.Grid(), (TGrid{{"x", "y", "z"}, {"x", "y", "z"}, {"x", "y", "z"}}));
+  EXPECT_TRUE(SameGrid(out.Grid(), TGrid{{"x", "y", "z"}, {"x", "y", "z"}, {"x", "y", "z"}}));
   EXPECT_EQ(cells.ColumnWidths().size(), 3u);
 }
 
@@ -344,7 +432,7 @@
       {"a", "b", "c"},  {"a", "b", "c"},        {"a much wider text", "new"},
       {"", "new", "c"}, {"", "left at b", "c"},
   };
-  EXPECT_EQ(out.Grid(), expected);
+  EXPECT_TRUE(SameGrid(out.Grid(), expected));
   EXPECT_EQ(cells.ColumnWidths(), (std::vector<std::int32_t>{5000, 5000, 5000}));
 }
 
